The UVs on a mesh should follow the faces of its UV proxy, but today they do so only when the number of UVs changes. If a user sews one seam and cuts another of the same length, the vertex count is unchanged. The mesh then keeps its old UV faces over the new positions and the layout is scrambled. A proxy that has no face for the mesh's unmapped polygons also fails as soon as its vertex count changes. Both cases should give the layout the proxy shows, with unmapped polygons left unmapped. Reversing proxy faces must not disturb the UVs, and proxies that cannot be matched to the mesh should behave as now.

The node's promise is that the mesh shows the UVs its proxy shows, and that editing the proxy with any tool edits the mesh's UVs. Positions already honour that, because proxy vertex i gives UV i on every evaluation. Which UV each polygon corner uses is treated more casually, and that is where the promise breaks.

At present applyProxyUVs reads uvCount from the mesh, writes the new UVs with setUVs, and returns at once if uvCount equals the number of proxy points. Only when the two differ does it read the proxy's faces with getVertices and pass them to assignUVs. An equal count is therefore taken as proof that the faces are equal, and it is no such proof.

Take a strip of three quads with a seam between the first and the second. The assignment is (0,1,2,3), (4,5,6,7), (5,8,9,6), which uses 10 UVs. The user sews that seam and cuts the edge between the second and third quads. The proxy can then have the faces (0,1,2,3), (1,4,5,2), (6,7,8,9), and it still has 10 vertices.

Under the present lines uvCount is 10 and n is 10, so the function returns after setUVs. The second quad keeps (4,5,6,7), but UVs 6 and 7 now sit at corners of the third quad's separate island, so the second quad stretches across both. The third quad keeps (5,8,9,6) and is equally wrong. No error is shown, because every call succeeded. With the faces compared, the second quad's (1,4,5,2) differs from (4,5,6,7), so assignUVs runs with the proxy's ids and all three quads are right.

The second gap is in the branch that does assign. assignUVs wants one count per polygon of the mesh, where 0 leaves a polygon unmapped, but the code hands it the proxy's own face counts. A proxy that shows only the mapped polygons has fewer faces than the mesh has polygons, so the call is refused. Suppose three quads have the assigned counts 4, 0, 4 and the two mapped quads share an edge, which makes 6 UVs. Cutting that edge gives the proxy 8 vertices and the counts 4, 4. Today assignUVs receives two counts for three polygons and the user gets "cannot assign uvs on Mesh". The new lines build 4, 0, 4 and leave the ids as they are, since an unmapped polygon contributes none.

I want both cases solved by one step that pairs proxy faces with polygons, because the comparison needs that pairing as well. pairFaces accepts two layouts: one face per polygon, or one face per polygon that is mapped in the set. In both it checks that each face has as many corners as its polygon. That corner check stops a proxy with the right number of faces but a different shape from being assigned just because the totals agree.

The existing assignment has to be read before setUVs. setUVs keeps only the face assignments that are still in range, so if a set shrinks from 8 UVs to 6, a polygon using UVs 4 to 7 would look unmapped afterwards. pairFaces would then skip a polygon for which the proxy does have a face. uvCount is already taken early for a similar reason, so getAssignedUVs belongs next to it.

The simplest fix would be to drop the equal-count shortcut and always assign from the proxy. I reject that for two reasons. First, a proxy with the same number of vertices whose faces cannot be paired works today, with its positions followed and the mesh's assignment kept, and it would start to fail. Second, reversing the proxy's normals changes the corner order without moving any seam. Assigning those ids blindly would pair polygon corners with the wrong UVs and mirror faces that are correct now.

For that reason the comparison is made on loops and not on raw arrays. sameLoop accepts the same ids starting from any corner and running in either direction. A quad assigned (0,1,2,3) whose proxy face has become (0,3,2,1) counts as unchanged, and the mesh keeps its own corner order. If some other face does differ, the whole set is assigned from the proxy, exactly as already happens when the counts differ. I prefer that to mixing corners kept from the mesh with corners taken from the proxy, because after a sew the vertices may be renumbered and an old id no longer has to mean the same point.

When pairing fails, the behaviour should stay what it is. With equal counts the function returns after setUVs, as it does now. With different counts I pass the proxy's own counts to assignUVs, so the host refuses them with its own status and the existing error text is shown. The new code therefore adds no messages and no failure path of its own. The caller probably passes the upstream mesh through on such a failure, and nothing about that has to change.

A zero-sized face needs care in the comparison. An unmapped polygon has count 0 on both sides and no ids, and a search over starting corners would find no match for it. sameFaces therefore calls sameLoop only for faces with corners, and otherwise relies on the counts being equal. Because it has already checked that the counts match up to that point, one running start index is valid for both id lists.

The cost is that every evaluation now reads the proxy's faces and the mesh's assignment, including while a user drags proxy points. The common case, where nothing but positions changed, matches each loop at the first starting corner and is linear in the number of face corners. getPoints and setUVs already do linear work on each evaluation, so I accept this and do not add state to the node to remember earlier faces.

The helpers can be free functions in an unnamed namespace, since they need only the arrays and the MFnMesh. The class declaration stays as it is. Its comment says that a different vertex count leads to an assignment from the proxy's faces, which remains true. The comments in this source file that tie the assignment to the count alone do have to be rewritten.

Tests should pin down the three-quad strip with 10 UVs before and after, checking getAssignedUVs as well as the positions. They should also cover the 4, 0, 4 mesh with its shared edge cut, where the middle polygon must stay unmapped, and the same mesh sewn from 8 UVs to 6, which guards the order of the reads. Two more cases protect current behaviour. A proxy with all faces reversed must leave the assignment untouched, and a proxy with an equal vertex count but an unpairable face count must still succeed with the old assignment.

@@ -5,6 +5,10 @@
  * unconnected. Otherwise it hands a copy to applyProxyUVs. applyProxyUVs reads the set name from
  * uvSetName_, so compute stores it before calling. Error messages name the mesh that outMesh
  * feeds, found by drivenMeshName.
+ *
+ * The proxy's faces decide which UVs a polygon uses. They are paired with the mesh's polygons in
+ * order, and the mesh keeps its own assignment only while it describes the same faces or when no
+ * pairing exists.
  */
 #include "uvtools/uvEditNode.h"
 
@@ -22,6 +26,63 @@
 #include <maya/MPointArray.h>
 
 #include "core/meshHistory.h"
+
+namespace {
+
+// Whether the faces of `size` corners at `start` in both lists go round the same ids, from any first
+// corner and in either direction: reversing a proxy face changes its corner order but moves no seam.
+bool sameLoop(const MIntArray& a, const MIntArray& b, unsigned int start, unsigned int size) {
+  for (unsigned int shift = 0; shift < size; ++shift) {
+    bool forward = true, backward = true;
+    for (unsigned int k = 0; k < size && (forward || backward); ++k) {
+      const int id = a[start + k];
+      forward = forward && id == b[start + (shift + k) % size];
+      backward = backward && id == b[start + (shift + size - k) % size];
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Whether two assignments, each with one count per polygon, give every polygon the same UV loop.
+bool sameFaces(const MIntArray& counts, const MIntArray& ids, const MIntArray& otherCounts,
+               const MIntArray& otherIds) {
+  if (counts.length() != otherCounts.length() || ids.length() != otherIds.length()) return false;
+  unsigned int start = 0;
+  for (unsigned int i = 0; i < counts.length(); ++i) {
+    if (counts[i] != otherCounts[i]) return false;
+    const unsigned int size = static_cast<unsigned int>(counts[i]);
+    // An unmapped polygon has no corners to compare.
+    if (size > 0 && !sameLoop(ids, otherIds, start, size)) return false;
+    start += size;
+  }
+  return true;
+}
+
+// Pairs the proxy's faces with the mesh's polygons in order and appends one UV count per polygon to
+// the empty `counts`. The proxy has either a face for every polygon or a face for every polygon that
+// is mapped in assignedCounts; in the second case an unmapped polygon gets 0. Returns false when
+// neither fits or a face has another number of corners than its polygon.
+bool pairFaces(const MFnMesh& meshFn, const MIntArray& faceCounts, const MIntArray& assignedCounts,
+               MIntArray& counts) {
+  const unsigned int polygonCount = static_cast<unsigned int>(meshFn.numPolygons());
+  const bool facePerPolygon = faceCounts.length() == polygonCount;
+  if (!facePerPolygon && assignedCounts.length() != polygonCount) return false;
+  unsigned int face = 0;
+  for (unsigned int i = 0; i < polygonCount; ++i) {
+    if (!facePerPolygon && assignedCounts[i] == 0) {
+      counts.append(0);
+      continue;
+    }
+    if (face == faceCounts.length()) return false;
+    if (faceCounts[face] != meshFn.polygonVertexCount(static_cast<int>(i))) return false;
+    counts.append(faceCounts[face]);
+    ++face;
+  }
+  return face == faceCounts.length();
+}
+
+}  // namespace
 
 MTypeId uvEditNode::id(0x112F8F);
 MObject uvEditNode::inMesh;
@@ -118,6 +179,7 @@
 // Proxy vertex i gives UV i: its object-space point is moved by the matrix, then x becomes U and z
 // becomes V, each scaled by meshHistory::cmToUIUnitFactor() and divided by ten. For example, a
 // moved point at x 25, z 5 with a factor of 1 gives UV (2.5, 0.5). The proxy's y is ignored.
+// The polygons are then assigned the UVs of the proxy's faces, unless they use the same ones already.
 void uvEditNode::applyProxyUVs(MObject& meshData, const MMatrix& worldMatrix, const MObject& proxyMesh,
                                MStatus& status) {
   const MFnMesh proxyFn(proxyMesh);
@@ -133,24 +195,32 @@
   }
 
   MFnMesh meshFn(meshData);
-  // The count is taken before setUVs replaces the UV array, so it still tells whether the mesh had
-  // one UV per proxy vertex.
+  // The count and the assignment are taken before setUVs replaces the UV array. The count still tells
+  // whether the mesh had one UV per proxy vertex, and the assignment still tells which polygons were
+  // mapped: setUVs drops the assignments that a shorter array puts out of range.
   const int uvCount = meshFn.numUVs(uvSetName_);
+  MIntArray assignedCounts, assignedIds;
+  meshFn.getAssignedUVs(assignedCounts, assignedIds, &uvSetName_);
   status = meshFn.setUVs(u, v, &uvSetName_);
   if (!status) {
     MGlobal::displayError(MString("cannot set uvs on Mesh ") + drivenMeshName());
     return;
   }
-  // With the same count, the faces keep their existing UV assignment and only the positions
-  // change.
-  if (uvCount == static_cast<int>(n)) return;
-
-  // Another number of UVs: the proxy's faces are the UV faces, one per polygon of the mesh.
-  MIntArray counts, ids;
-  // The proxy's per-face vertex counts and ids serve as per-face UV counts and ids, because proxy
-  // vertex j is UV j; assignUVs needs one count per mesh polygon, in the mesh's polygon order.
-  proxyFn.getVertices(counts, ids);
-  status = meshFn.assignUVs(counts, ids, &uvSetName_);
+  // The proxy's per-face vertex ids serve as per-face UV ids, because proxy vertex j is UV j;
+  // assignUVs needs one count per mesh polygon, in the mesh's polygon order.
+  MIntArray faceCounts, ids, counts;
+  proxyFn.getVertices(faceCounts, ids);
+  const bool paired = pairFaces(meshFn, faceCounts, assignedCounts, counts);
+  // With the same number of UVs, the polygons keep their assignment when the proxy's faces go round
+  // the same UVs, so that only the positions change, or when its faces cannot be paired with them.
+  // An equal number alone is not enough: sewing one seam and cutting another can restore it.
+  if (uvCount == static_cast<int>(n) &&
+      (!paired || sameFaces(counts, ids, assignedCounts, assignedIds))) {
+    return;
+  }
+
+  // Faces that cannot be paired go to assignUVs as they are, which refuses them with its status.
+  status = meshFn.assignUVs(paired ? counts : faceCounts, ids, &uvSetName_);
   if (!status) MGlobal::displayError("cannot assign uvs on Mesh");
 }
 
